Mining requires a suggestion list in the reply, but the query tests try that requirement only on replies with status 200. Please cover other statuses too: a 203 that carries a list, a 204, a 404 whose body is a proper list, and a redirect to a login page. Also check that the replies in the Retry-After and Location table give the same failure kind, status, wait and redirect target when a list is required. A miner that mistakes a throttling or redirect reply for a bad list loses the information it needs to react. The file's opening description should stay accurate.

The requirement is the option `requireJsonResult` in `QueryOptions`. It is false by default, mining sets it, and the window's query does not. Its documented meaning is narrow: a 2xx reply that is not a JSON object with a "result" array fails with `UnexpectedReply` instead of being read as text. Two promises follow from that. Any 2xx status is judged, not 200 alone, and a status outside 2xx is not judged at all.

The existing `requiredSuggestionList` test varies the body and whether a list is required. As far as I know it always answers with status 200, so neither promise is pinned down by it. If the body check ran before the status was considered, a 404 with an HTML page would turn into `unexpected-reply`, and that test would probably still pass. If the check looked for exactly 200, a 204 would slip through as a success with no suggestions. To a miner, that looks the same as a term that has no suggestions.

I could add a status column to the existing table, but then its existing rows would all have to state 200, which hides the few rows that matter. A separate pair of methods, `requiredListByStatus_data` and `requiredListByStatus`, keeps the new dimension in one place. Its rows hold a whole `ScriptedReply`, because a redirect needs a Location header and a 204 has no body. The requirement is set for the whole table, so it does not need a column.

Four rows are enough. The 203 reply with `{"result":[["a","1"],["b","2"]]}` must give failure `none`, status 203 and the keywords a and b, which shows that a success other than 200 can satisfy the requirement. The 204 reply must give `unexpected-reply` with status 204, since a reply without a body is no JSON object. The 404 carries the same valid list as the 203 and must still give `http-status` with no keywords, so a good body cannot rescue a failed status. The 302 has a short HTML body and the Location `/login`, and it must give `redirect`.

The message deserves a check as well, because it is what people read. For a reply refused for its body it starts with "unexpected reply (", and the check at the end of `requiredSuggestionList` already relies on that prefix. In the new test I compare the presence of the prefix with whether the row expects `unexpected-reply`. That one line also rules out the 404 or the 302 being reported with the wrong text, and it holds for the 203, whose message is empty on success.

The wait and the redirect target matter just as much to a miner as the failure kind. `QueryResult` documents `retryAfter` for 429, 503 and 3xx replies and `redirectLocation` for 3xx replies, and neither depends on the requirement. The table behind `retryAfterAndLocation` already spells out such replies, so I reuse it: after the present checks, the test sends a second query with `requireJsonResult` set and compares its failure, status, wait and location. This relies on that table holding no 2xx reply, and I state that in a comment beside the second query.

Take a row whose reply is a 302 with the Location `/login`. Today the test checks that `result.redirectLocation` is `/login` and then ends. With the second query, `required.redirectLocation` must be `/login` too, and its missing wait must be missing again. I compare the two optionals with `==` inside `QVERIFY`, which treats two empty values as equal and does not need a guard before reading them. Giving the second result its own name also means that a failed check shows which of the two queries went wrong.

The opening comment of the file says that the method of each pair makes one query. That stops being true for `retryAfterAndLocation`, so the sentence has to name the exception. The new pair keeps to one query per row and needs no mention. Both new slots also have to be declared among the private slots, with the `_data` method next to its test, because Qt Test finds them there. Only documented behaviour is expected, so the program itself does not need to change.

@@ -3,9 +3,9 @@
  * everything the QueryResult gives back: failure kind, HTTP status, message, suggestions, retry
  * wait and redirect target. Most tests come in pairs: the _data method fills a table of replies
  * with their expected outcome, and the method of the same name fetches one row, starts its own
- * server and makes one query. Columns are matched by name and type, so a change to an addColumn
- * call must be made in the matching QFETCH too. Tests share no state but the process environment,
- * which one of them sets and clears again.
+ * server and makes one query; retryAfterAndLocation makes two. Columns are matched by name and
+ * type, so a change to an addColumn call must be made in the matching QFETCH too. Tests share no
+ * state but the process environment, which one of them sets and clears again.
  */
 #include "KeywordQuery.h"
 #include "LoopbackServer.h"
@@ -78,6 +78,8 @@
     void encodingAndLength();
     void requiredSuggestionList_data();
     void requiredSuggestionList();
+    void requiredListByStatus_data();
+    void requiredListByStatus();
     void retryAfterAndLocation_data();
     void retryAfterAndLocation();
     void retryAfterDateFromNow();
@@ -631,6 +633,45 @@
     QCOMPARE(result.httpStatus, 200);
     if (!result.ok())
         QVERIFY2(result.message.startsWith(u"unexpected reply ("), qPrintable(result.message));
+}
+
+// A required suggestion list is looked for in 2xx replies, whichever 2xx it is; any other status
+// fails as it does without the requirement.
+void TestKeywordQuery::requiredListByStatus_data()
+{
+    QTest::addColumn<ScriptedReply>("reply");
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<int>("httpStatus");
+    QTest::addColumn<QStringList>("keywords");
+
+    const QByteArray json = R"({"result":[["a","1"],["b","2"]]})";
+    QTest::newRow("203 with a list") << ScriptedReply::http(203, "application/json", json) << "none"
+                                     << 203 << QStringList{"a", "b"};
+    // A success without a body holds no list, so it must not pass for "no suggestions".
+    QTest::newRow("204") << ScriptedReply::http(204) << "unexpected-reply" << 204 << QStringList{};
+    // The body would satisfy the requirement, but the status decides first.
+    QTest::newRow("404 with a list") << ScriptedReply::http(404, "application/json", json)
+                                     << "http-status" << 404 << QStringList{};
+    QTest::newRow("302 to a login page")
+        << ScriptedReply::http(302, "text/html", "log in", {{"Location", "/login"}}) << "redirect"
+        << 302 << QStringList{};
+}
+
+void TestKeywordQuery::requiredListByStatus()
+{
+    QFETCH(ScriptedReply, reply);
+    QFETCH(QString, failure);
+    QFETCH(int, httpStatus);
+    QFETCH(QStringList, keywords);
+    LoopbackServer server([reply](const ReceivedRequest &) { return reply; });
+    QueryOptions options = optionsFor(server.host());
+    options.requireJsonResult = true;
+    const QueryResult result = runKeywordQuery(QStringLiteral("x"), options);
+    QCOMPARE(failureName(result.failure), failure);
+    QCOMPARE(result.httpStatus, httpStatus);
+    QCOMPARE(keywordsOf(result), keywords);
+    // The message blames the body in just those rows where the body was refused.
+    QCOMPARE(result.message.startsWith(u"unexpected reply ("), failure == u"unexpected-reply");
 }
 
 void TestKeywordQuery::retryAfterAndLocation_data()
@@ -719,6 +760,15 @@
     if (result.retryAfter)
         QCOMPARE(result.retryAfter->count(), retryAfterMs);
     QCOMPARE(result.redirectLocation, location);
+
+    // No row holds a 2xx reply, so a query that requires a suggestion list must report the same.
+    QueryOptions options = optionsFor(server.host());
+    options.requireJsonResult = true;
+    const QueryResult required = runKeywordQuery(QStringLiteral("x"), options);
+    QCOMPARE(required.failure, result.failure);
+    QCOMPARE(required.httpStatus, result.httpStatus);
+    QVERIFY(required.retryAfter == result.retryAfter);
+    QCOMPARE(required.redirectLocation, location);
 }
 
 // Without a Date header, a Retry-After date counts from the reply's arrival.
